The option negotiation tests stay away from the edges of the ranges. Time-out is accepted only at 3 seconds, one row claims to cover 0 and 256 but asks for just 0, and block and window sizes above the maximum are tried only far beyond it. With tighter server limits, the answered options go unchecked, as do requests at or just under those limits. ParseOptionNumber has no direct test. Please pin down these boundaries, the answer under tighter limits and the number format, so that an off-by-one or a mismatched acknowledgement makes a test fail.

The table gives one request per row to NegotiateOptions with default ServerLimits and compares the whole Negotiated, so a row checks both the settings and the answered options. That form is strong, but the values chosen for the time-out and for the upper bounds of the two sizes are not. The accepted time-out is 3, and the rejected ones are 0 and 256. The header declares kMinTimeoutSeconds as 1 and kMaxTimeoutSeconds as 255, so the two values where a wrong comparison would show are the ones missing.

A concrete example is a time-out of "255". If somebody wrote the upper check as strictly less than kMaxTimeoutSeconds, the present rows would still pass, because 3 is accepted and 256 is rejected either way. A row that asks for "255" and expects seconds(255), with "255" in the answer, fails at once under that mistake. A row for "1" does the same at the lower end, next to the existing row that asks for "0".

That existing row is also misnamed. It is called "time-out 0 and 256 ignored", yet it sends only "0", and 256 has its own row right below. Since the case name is what identifies a failing row, I want it to say just what the row asks. Its input and expectation stay as they are.

For the block size, the oversized request is 99999, which does not even fit in the uint16_t that block_size has. The more delicate value is 65465, one above kMaxBlockSize, because it does fit in a uint16_t and could pass through unchanged if the capping only looked at what the type can hold. The expected result is the same as for 99999: a block size of 65464 and "65464" in the answer. The table already establishes that too large a block size is lowered instead of dropped, so this row follows the existing rule and invents none.

The window needs the same treatment at its own limit. A request for 500 is answered with 64, the default max_window_size, but nothing there tells apart a cap at 64 from one that starts to apply somewhat later. Asking for 65 has to give 64, and asking for 64 has to give 64 as well. I also want a request for 1, which is the smallest usable window and sits directly above the ignored 0. It equals the default window_size, so the interesting part is the answer: the option is in range, so it must still be acknowledged.

The test for the server's own limits compares block_size and window_size, but not acknowledged. That matters because the client learns the lowered values from the acknowledgement. If the function set window_size to 4 and still answered "16", the present checks would pass, while the two sides would disagree about the window. The additional check expects "blksize" with "1428" and "windowsize" with "4", in the order the client asked. The two existing checks remain, since they name the wrong setting directly when they fail.

A cap also has to leave alone whatever it permits. With limits of 1428 and 4, a client that asks for exactly those values, or for 1427 and 3, should get them back. In these cases the request and the acknowledgement are the same list of options, so the expected Negotiated can supply the request through its acknowledged member, and each value is written in one list only. I considered putting the limits into the big table as another column, but it would then have a column that only a few rows need. A separate small test reads better.

ParseOptionNumber is declared in the same header with a short contract: digits only, at most what fits, and nothing otherwise. The natural bound is its uint64_t result. The text "18446744073709551615" must give UINT64_MAX, and "18446744073709551616" must give std::nullopt, not a wrapped value. Testing the function directly is better here than going through NegotiateOptions, because an option with a small range would probably reject such a number anyway and hide an overflow. Signs, surrounding spaces, a decimal point and a hexadecimal prefix all contain something other than digits, so each of them must give nothing. I leave leading zeros out, because the contract does not mention them.

No further include is needed: the option header already brings in the integer, optional and vector headers, and UINT64_MAX comes with the first of these. The comment at the top of the file describes what the tests do, so it has to mention the values that the limits allow and the number parsing. The expectations follow from the declared constants, the header's comments and the existing rows, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -4,7 +4,8 @@
  * feeds one request with default ServerLimits and compares the whole Negotiated value. Options
  * that are out of range, malformed or unknown are left out of the answer and change nothing. The
  * second test shows that the server's own limits lower the block and window sizes below what the
- * client asked.
+ * client asked, and the third that values within those limits are kept. The last test feeds texts
+ * to ParseOptionNumber, which reads an option's value as a decimal number.
  */
 #include "option_negotiation.h"
 
@@ -37,6 +38,10 @@
          {{"blksize", "99999"}},
          70,
          {65464, 1, {}, {{"blksize", "65464"}}}},
+        {"one beyond the largest: the largest",
+         {{"blksize", "65465"}},
+         70,
+         {65464, 1, {}, {{"blksize", "65464"}}}},
         {"name in capitals, answered in lower case",
          {{"BlkSize", "1024"}},
          70,
@@ -48,13 +53,24 @@
          0,
          {8, 1, {}, {{"blksize", "8"}}}},
         {"time-out", {{"timeout", "3"}}, 70, {512, 1, seconds(3), {{"timeout", "3"}}}},
-        {"time-out 0 and 256 ignored", {{"timeout", "0"}}, 70, {}},
+        {"shortest time-out", {{"timeout", "1"}}, 70, {512, 1, seconds(1), {{"timeout", "1"}}}},
+        {"longest time-out",
+         {{"timeout", "255"}},
+         70,
+         {512, 1, seconds(255), {{"timeout", "255"}}}},
+        {"time-out 0 ignored", {{"timeout", "0"}}, 70, {}},
         {"time-out 256 ignored", {{"timeout", "256"}}, 70, {}},
         {"window", {{"windowsize", "16"}}, 70, {512, 16, {}, {{"windowsize", "16"}}}},
         {"window beyond the server's",
          {{"windowsize", "500"}},
          70,
          {512, 64, {}, {{"windowsize", "64"}}}},
+        {"window one beyond the server's",
+         {{"windowsize", "65"}},
+         70,
+         {512, 64, {}, {{"windowsize", "64"}}}},
+        {"largest window", {{"windowsize", "64"}}, 70, {512, 64, {}, {{"windowsize", "64"}}}},
+        {"smallest window", {{"windowsize", "1"}}, 70, {512, 1, {}, {{"windowsize", "1"}}}},
         {"window 0 ignored", {{"windowsize", "0"}}, 70, {}},
         {"not a number", {{"blksize", "12a"}}, 70, {}},
         {"negative", {{"blksize", "-512"}}, 70, {}},
@@ -77,6 +93,40 @@
         std::vector<TftpOption>{{"blksize", "8192"}, {"windowsize", "16"}}, 1, limits);
     EXPECT_EQ(n.block_size, 1428);
     EXPECT_EQ(n.window_size, 4);
+    // The client learns the lowered values from the answer, so it has to carry them too.
+    const std::vector<TftpOption> answered = {{"blksize", "1428"}, {"windowsize", "4"}};
+    EXPECT_EQ(n.acknowledged, answered);
+}
+
+TEST(OptionNegotiation, WhatTheServersLimitsAllowIsKept) {
+    // The answer repeats the request here, so the expected value supplies both.
+    const ServerLimits limits{1428, 4};
+    const Negotiated at_limits{1428, 4, {}, {{"blksize", "1428"}, {"windowsize", "4"}}};
+    EXPECT_EQ(NegotiateOptions(at_limits.acknowledged, 1, limits), at_limits);
+    const Negotiated below_limits{1427, 3, {}, {{"blksize", "1427"}, {"windowsize", "3"}}};
+    EXPECT_EQ(NegotiateOptions(below_limits.acknowledged, 1, limits), below_limits);
+}
+
+TEST(OptionNegotiation, ANumberIsDigitsOnlyAndHasToFit) {
+    struct Case {
+        const char* text;
+        std::optional<uint64_t> expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"1468", 1468},
+        // The largest uint64_t, and one more than that.
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseOptionNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
 }  // namespace
